BuildRow and CreatePipelineEx each spell out the same translation of a PIPELINE_DEPTH_* mode into depth test and depth write flags, followed by the same error buffer and failure print. The GI scene passes repeat the buffer and print steps too, with raw zeros for depth. If one copy changes and another does not, built-in and custom pipelines will treat the same depth mode differently. Please give these three callers one shared definition of the depth mapping and the failure report. The pipeline descriptions, the messages on standard error and the CreatePipelineEx signature must stay as they are.

BuildRow and CreatePipelineEx do nearly the same job. Each declares a 1024-byte error buffer, turns a depth mode into depth_test and depth_write with the same two conditional expressions, calls Build, passes the error to PrintShaderError when the result is null, and returns the pipeline. The comment on CreatePipelineEx even says that it uses the same depth-mode split as BuildRow, but nothing enforces that. The loop in BuildGI that runs from GI_SILHOUETTE to GI_CIRCLE is a third relative: it passes 0 and 0 for the two depth flags and prints a failure in the same way.

The risk lies in the mapping. A new depth mode, or a different test value for an existing one, would have to be applied to both functions. Missing one would give a table pipeline and a custom pipeline different depth state for the same PIPELINE_DEPTH_* value. Custom-shader pipelines go through CreatePipelineEx, so such a mismatch would probably show up as a custom material that sorts differently from the built-in one. I want the mapping and the report to have one definition.

The simplest idea is to let BuildRow call CreatePipelineEx. That does not work, because CreatePipelineEx always uses the vertex entry "VS", while a row carries its own vertex_entry. Adding a parameter to CreatePipelineEx would alter a function that other files call. So I put a file-local BuildOrPrint between Build and its callers. It takes a vertex entry, a LayoutInfo and a depth mode, and it owns the error buffer, the two conditionals and the print. BuildRow and CreatePipelineEx then become single return statements that only arrange arguments.

I also considered moving the depth mapping into Build itself. The GI triangle pass, directly after the scene loop, argues against that: it gives Build kFullScreenDepthTest, which is a depth test value and not a PIPELINE_DEPTH_* mode. If Build took a mode, that call could no longer state the value it needs. Build therefore keeps its raw flags and its caller-supplied error buffer, and the triangle pass still calls it directly. For the same reason the local error buffer in BuildGI stays.

Take CreatePipelineEx with depth_mode PIPELINE_DEPTH_WRITE, which is 1. The present lines compute depth_test 1 and depth_write 1, and BuildOrPrint computes the same pair. With PIPELINE_DEPTH_OFF, which is -1, both versions give 0 and 0. For the GI_SILHOUETTE pass, the present call passes literal 0 and 0; the new call passes PIPELINE_DEPTH_OFF, which maps to 0 and 0, so the description handed to Build is identical and the call now says what it means. An unexpected mode such as 7 still gives test 1 and write 0, because I keep both conditionals exactly as they are.

The failure path needs the same care. A failed build must print its message once, so the callers must not print again after BuildOrPrint has done so. That is why the null check disappears from BuildRow, from CreatePipelineEx and from the GI scene loop. The loop still stores the null in gpu->gi[i] and moves on to the next pass, as it does today. The buffer size is 1024 in all three places at present, so the point at which a long message is cut off does not move either.

Three comments depend on where the mapping lives. The one on SlotRow::depth_mode names BuildRow as the place that splits the value, so it has to name BuildOrPrint. The description of the mapping belongs above BuildOrPrint, while the remark about the zero stencil fields stays with BuildRow. The comment on CreatePipelineEx loses its reference to BuildRow's split and keeps the part about the temporary LayoutInfo.

A useful test records the descriptions that reach GPU_CreatePipeline. It should pin depth_test and depth_write for each of the three modes through CreatePipelineEx, and check that a GI scene pass has both at 0. It should also make one build fail in CreatePipelineEx and one in the GI scene loop, and expect a single message for each, with the later scene passes still attempted.

@@ -59,7 +59,7 @@
     // Passed straight to the cull state. Only the mirrored mesh rows use 2, and the other mesh
     // rows use 1.
     uint8_t cull;
-    // One of the PIPELINE_DEPTH_* values; BuildRow splits it into separate test and write flags.
+    // One of the PIPELINE_DEPTH_* values; BuildOrPrint splits it into separate test and write flags.
     int8_t depth_mode;
     uint8_t wireframe;
     // Stencil mode of the base table entry. It is 4 for mask write, 5 for mask clear and 0
@@ -165,18 +165,25 @@
 }
 
 // Depth mapping: OFF (-1) gives test 0 and write 0, TEST (0) gives test 1 and write 0, WRITE (1)
-// gives test 1 and write 1. The stencil compare, pass op and both masks are always 0. Only the
-// stencil mode varies by caller.
-GPUPipeline* BuildRow(GPUDevice* device, const SlotRow& row, int stencil_mode) {
+// gives test 1 and write 1. A failed build prints its shader error once and returns null.
+GPUPipeline* BuildOrPrint(GPUDevice* device, const char* source, const char* vertex_entry, const char* pixel_entry,
+                          const LayoutInfo& layout, int blend, int cull, int depth_mode, int wireframe,
+                          int stencil_mode, int compare, int pass_op, uint8_t read_mask, uint8_t write_mask,
+                          int color_write_off) {
     char error[1024];
-    LayoutInfo layout = LayoutOf(row.layout);
-    int depth_test = row.depth_mode == PIPELINE_DEPTH_OFF ? 0 : 1;
-    int depth_write = row.depth_mode == PIPELINE_DEPTH_WRITE ? 1 : 0;
-    GPUPipeline* pipeline = Build(device, *row.program, row.vertex_entry, row.pixel_entry, layout, row.blend, row.cull,
-                                  depth_test, depth_write, row.wireframe, stencil_mode, 0, 0, 0, 0,
-                                  row.color_write_off, error, sizeof error);
+    int depth_test = depth_mode == PIPELINE_DEPTH_OFF ? 0 : 1;
+    int depth_write = depth_mode == PIPELINE_DEPTH_WRITE ? 1 : 0;
+    GPUPipeline* pipeline =
+        Build(device, source, vertex_entry, pixel_entry, layout, blend, cull, depth_test, depth_write, wireframe,
+              stencil_mode, compare, pass_op, read_mask, write_mask, color_write_off, error, sizeof error);
     if (!pipeline) PrintShaderError(error);
     return pipeline;
+}
+
+// The stencil compare, pass op and both masks are always 0. Only the stencil mode varies by caller.
+GPUPipeline* BuildRow(GPUDevice* device, const SlotRow& row, int stencil_mode) {
+    return BuildOrPrint(device, *row.program, row.vertex_entry, row.pixel_entry, LayoutOf(row.layout), row.blend,
+                        row.cull, row.depth_mode, row.wireframe, stencil_mode, 0, 0, 0, 0, row.color_write_off);
 }
 
 // The 16 masked variants; 0 when a member that fails the start is missing.
@@ -273,9 +280,8 @@
 int BuildGI(GPUDevice* device, RenderGPU* gpu) {
     char error[1024];
     for (int i = GI_SILHOUETTE; i <= GI_CIRCLE; i++) {
-        gpu->gi[i] = Build(device, gi_scene_program, "VS", kGIEntries[i], LayoutOf(LAYOUT_SPRITE), GPU_BLEND_NONE, 0,
-                           0, 0, 0, 0, 0, 0, 0, 0, 0, error, sizeof error);
-        if (!gpu->gi[i]) PrintShaderError(error);
+        gpu->gi[i] = BuildOrPrint(device, gi_scene_program, "VS", kGIEntries[i], LayoutOf(LAYOUT_SPRITE),
+                                  GPU_BLEND_NONE, 0, PIPELINE_DEPTH_OFF, 0, 0, 0, 0, 0, 0, 0);
     }
     gpu->gi[GI_TRIANGLE] = Build(device, gi_scene_program, "VSTri", kGIEntries[GI_TRIANGLE], LayoutOf(LAYOUT_SPRITE),
                                  GPU_BLEND_NONE, 0, kFullScreenDepthTest, 0, 0, 0, 0, 0, 0, 0, 0, error,
@@ -334,22 +340,15 @@
     return inside + (mask_interaction - 1);
 }
 
-// Uses the same depth-mode split as BuildRow, with the caller's attributes and strides wrapped in
-// a temporary LayoutInfo.
+// The caller's attributes and strides are wrapped in a temporary LayoutInfo.
 GPUPipeline* CreatePipelineEx(GPUDevice* device, const char* source, const char* pixel_entry,
                               const GPUVertexAttribute* attributes, int attribute_count, int stride0, int stride1,
                               int blend, int cull, int depth_mode, int wireframe, int stencil_mode,
                               int stencil_compare, int stencil_pass_op, uint8_t read_mask, uint8_t write_mask,
                               int color_write_off) {
-    char error[1024];
-    int depth_test = depth_mode == PIPELINE_DEPTH_OFF ? 0 : 1;
-    int depth_write = depth_mode == PIPELINE_DEPTH_WRITE ? 1 : 0;
-    GPUPipeline* pipeline =
-        Build(device, source, "VS", pixel_entry, {attributes, attribute_count, stride0, stride1}, blend, cull,
-              depth_test, depth_write, wireframe, stencil_mode, stencil_compare, stencil_pass_op, read_mask,
-              write_mask, color_write_off, error, sizeof error);
-    if (!pipeline) PrintShaderError(error);
-    return pipeline;
+    return BuildOrPrint(device, source, "VS", pixel_entry, {attributes, attribute_count, stride0, stride1}, blend,
+                        cull, depth_mode, wireframe, stencil_mode, stencil_compare, stencil_pass_op, read_mask,
+                        write_mask, color_write_off);
 }
 
 int CreateGPUResources(Renderer* renderer) {
